CountGroupStates can report counts that contradict each other. It gathers a group's auctions while lock #1 is held, but reads their states only afterwards. On the UI thread the caller may not hold that lock, so a worker can change an auction halfway through counting, and one auction can then appear as both open and closed. Rework the counting so that each auction's counts come from one consistent state, read while the collection is locked. The summary text, the member list and its order, and the handling of unknown groups must stay as they are.

CountGroupStates works in two stages today. The model hook VisitAuctions walks the collection, and the lambda given to it only compares GroupId and puts matching pointers into the local list members. After the visit has returned, a second loop passes each pointer to CountAuction. The hook holds lock #1 for the duration of the visit, so the fields that decide the counts are read after that hold has ended.

This is harmless when the caller holds lock #1 itself, because that lock is recursive. However, the function may also be run on the UI thread without the lock, and the dialogs and the grid probably use it that way. Reading the group there is safe, since only the UI thread changes groups. The auctions are different: workers update those records under lock #1, so a UI thread that reads them without the lock has no protection against a concurrent update.

CountAuction makes the effect visible because it loads auction->State three times: for IsOpenState, for IsClosedState and for the switch on PlainState. Each load can return a different value. Take one auction in kStateHighBidder, which is 9, and let a worker store kStateWon, which is 4112, just after the IsOpenState test. The present lines then give Auctions 1, Open 1, Closed 1 and Won 1, so a group with a single auction claims one open item and one closed item.

With counting moved into the visit, the same auction is seen either before or after the worker's update. It gives Auctions 1, Open 1 and HighBidder 1, or it gives Auctions 1, Closed 1 and Won 1. Either answer may be slightly old by the time it is on screen, which is normal for a summary, but the numbers no longer contradict each other.

One alternative is to keep both stages and wrap them in a CDataLockHold. That would work, but the function would then need its own answer for a wait that gives up, on top of the one the hook already has. The hook provides exactly the hold that is needed, and its contract says that a visit only reads the records and never waits. CountAuction meets that contract: it reads ItemFlags, State and SnipeKind and increments integers.

Another alternative is to copy the three fields of each member during the visit and count from the copies. That closes the race too, but it needs a second container only to postpone a few increments. Counting directly makes the intermediate list unnecessary, so members can go. When the caller passes a list, the visit adds each auction to it directly.

I put the hook handling into a small helper, VisitGroupAuctions, which filters by group id and forwards the matching auctions. It keeps the null check on hooks.VisitAuctions, so a program without a collection still gets zero counts. Its parameter has the same std::function type that the hook takes, and I include the functional header directly because the file now names that type itself. The helper's comment states the rule that was broken here: the fields of a record are read inside the visit.

CountAuction now takes a reference and copies State into a local once. Under the lock, repeated loads would agree anyway, so this is not what removes the race. It does make the function consistent on its own terms, because every test on the state uses the same value. The rules themselves do not change. An auction in kStatePending with kItemWebSnipePending set and a SnipeKind of kSnipeAtBidTime still raises WebPending, Auctions, Open and Pending by one each.

The case where neither text nor summary is wanted needs care. Today an early return skips the counting, and the list has been filled by then. With a single visit that decision has to be made beforehand, so I compute a bool named counting before the group is looked up and test it inside the lambda. A group page call that asks only for the member list therefore still does no counting. The early return is no longer needed, because text is null in that case and the formatting step is skipped by its own check.

The other results stay the same. The auctions reach the caller's list in the order in which the hook hands them over, once each, as they did by way of members. An unknown group skips the visit, keeps its zeroed counts and still gets its text written, and the function still returns null for it. If the hook cannot get lock #1, it answers false without visiting, and the result is an empty list and zero counts, just as it is now. FormatGroupSummary still runs after the visit, and it needs no lock because it reads only the finished counts.

The cost is that lock #1 is held for a little longer, by a few comparisons and increments per member. In return, members is no longer filled, and there is no second pass over the auctions. When the caller passes a list, adding to it may allocate under the lock, but filling members already did that. I consider this negligible beside the walk over the whole collection, which the lock has to cover in any case.

A test can pin this down without threads. It can install a VisitAuctions stub that hands over one record of the group in state 9, then sets that record's State to 4112 before it returns. The present lines count that record as Closed 1 and Won 1, because they look at it after the stub has finished. The new lines must give Open 1 and HighBidder 1, with Closed and Won at 0. Further checks should cover a call with only a list, which must receive the members in visiting order, and a call with both a list and a summary, where the list size must equal Auctions.

@@ -1,13 +1,15 @@
 /*
  * Counts a bid group's auctions by state and writes the counts as text, either as a heading block
  * or as tab-separated lines. CountGroupStates finds the group in the UI thread's group list,
- * gathers its members through the model hook, counts each with CountAuction, then formats with
- * FormatGroupSummary. kLines ties each count field to its two line formats through member
- * pointers, so formatting is one walk over that table.
+ * then visits its members once through the model hook. Inside that visit, while lock #1 is held,
+ * CountAuction counts each auction and the caller's list takes it. FormatGroupSummary works from
+ * the finished counts alone and reads no auction. kLines ties each count field to its two line
+ * formats through member pointers, so formatting is one walk over that table.
  */
 #include "auctions/GroupSummary.h"
 
 #include <cstring>
+#include <functional>
 
 #include "auctions/AuctionItem.h"
 #include "auctions/AuctionModelHooks.h"
@@ -42,22 +44,36 @@
 }
 
 // One auction can raise several counts, for example Auctions, Open and Pending together;
-// WebPending is counted whatever the state.
-void CountAuction(const CAuctionItem* auction, GroupSummary& summary) {
-  if (auction->ItemFlags & kItemWebSnipePending) ++summary.WebPending;
+// WebPending is counted whatever the state. State is read once, so that all counts of the auction
+// follow from the same value. Runs inside VisitGroupAuctions.
+void CountAuction(const CAuctionItem& auction, GroupSummary& summary) {
+  const int state = auction.State;
+  if (auction.ItemFlags & kItemWebSnipePending) ++summary.WebPending;
   ++summary.Auctions;
-  if (IsOpenState(auction->State)) {
+  if (IsOpenState(state)) {
     ++summary.Open;
-    if (auction->SnipeKind == kSnipeAtBidTime) ++summary.Pending;
+    if (auction.SnipeKind == kSnipeAtBidTime) ++summary.Pending;
   }
-  if (IsClosedState(auction->State)) ++summary.Closed;
-  switch (PlainState(auction->State)) {
+  if (IsClosedState(state)) ++summary.Closed;
+  switch (PlainState(state)) {
     case kStateOutbid: ++summary.Outbid; break;
     case kStateHighBidder: ++summary.HighBidder; break;
     case kStateWon: ++summary.Won; break;
     case kStateLost: ++summary.Lost; break;
     default: break;
   }
+}
+
+// Calls visit for each auction of the group, in the collection's order. The model hook holds lock #1
+// for the whole walk and lets it go afterwards, so the fields of a record are read inside visit: on
+// the UI thread the caller may not hold the lock, and a worker may change the record right after.
+// Without a hook, or when the hook does not get the lock, visit is never called.
+void VisitGroupAuctions(int groupId, const std::function<void(CAuctionItem*)>& visit) {
+  const AuctionModelHooks& hooks = GetAuctionModelHooks();
+  if (hooks.VisitAuctions == nullptr) return;
+  hooks.VisitAuctions([groupId, &visit](CAuctionItem* auction) {
+    if (auction->GroupId == groupId) visit(auction);
+  });
 }
 
 }  // namespace
@@ -90,26 +106,20 @@
   GroupSummary& counts = summary != nullptr ? *summary : local;
   // Zeroed even when the caller's summary is used, so counts never add up across calls.
   memset(&counts, 0, sizeof(counts));
+  // With neither text nor summary wanted, the caller needs only the group and the optional member
+  // list, so counting is skipped.
+  const bool counting = text != nullptr || summary != nullptr;
 
   const CBidGroup* group = ReadBidGroupsOnUiThread().FindGroup(groupId);
-  CObjectList members(false);
   if (group != nullptr) {
     CopyItemText(counts.Name, group->Name.c_str());
     counts.WinLimit = group->WinLimit;
-    const AuctionModelHooks& hooks = GetAuctionModelHooks();
-    const int id = group->GroupId;
-    if (hooks.VisitAuctions != nullptr)
-      hooks.VisitAuctions([&members, id](CAuctionItem* auction) {
-        if (auction->GroupId == id) members.Add(auction);
-      });
-    if (list != nullptr)
-      for (CObject* object : members) list->Add(object);
+    // One visit serves both, so the list gets exactly the auctions that are counted.
+    VisitGroupAuctions(group->GroupId, [&counts, counting, list](CAuctionItem* auction) {
+      if (list != nullptr) list->Add(auction);
+      if (counting) CountAuction(*auction, counts);
+    });
   }
-  // With neither text nor summary wanted, the caller needs only the group and the optional member
-  // list, so counting is skipped.
-  if (text == nullptr && summary == nullptr) return group;
-
-  for (CObject* object : members) CountAuction(static_cast<CAuctionItem*>(object), counts);
   // An unknown group still writes its zero counts, under the zeroed name.
   if (text != nullptr) FormatGroupSummary(text, size, heading, counts);
   return group;
